The Lua module tests mostly compare names, paths and version text. Functions are called from Lua only for the example library in its own folder, so a copy loaded from elsewhere could list the right names and still be useless to a script. Nothing covers an empty, truncated or non-library ".so" file lying beside good modules, or a library without functions between two good ones. The example's argument handling is also thinly checked: negative fractions are absent, and only one function's refusal is tested. Please cover these cases without weakening any existing check.

The need here is about what the tests prove, not about a fault I know of in the loader. A module is useful only if a script can call its functions. The tests around loading mostly stop earlier, at the path, the listed names and the version text. Only ExampleFunctionsRunInALuaState opens a Lua state, and it loads the example from kExampleDir. A copy in a temporary folder is judged by its strings and by whether it is mapped.

That matters because LuaModules keeps two vectors, modules_ and libraries_, which are documented as parallel. If a library were dropped from one and not the other, names and paths could still look right while the wrong library was closed. The function pointers would then point into unmapped memory. A comparison of version text cannot notice this, but a call from Lua can.

The obstacle to calling more functions is that the state setup sits inside one test body. The test creates the state, registers each function as a global, and then builds, runs and checks each listed case's chunk in its own loop. Copying that into four more tests would be noisy, so I move it into a small class, ScriptState, constructed from one LuaModule. LuaCloser stays as the deleter, so the state is still closed on every way out.

I give each module its own state rather than registering a whole list in one. Two copies of the example export the same three names, so in a shared state the second copy would overwrite the first copy's globals. Both sets of calls would then reach the same library, which is exactly what the test must tell apart.

The checks move into two member functions, expectNumber and expectRefused. Each clears the stack first, so the result or the error message is at index -1 even when an earlier call failed. One difference follows: an ASSERT inside a helper leaves only that helper, so the remaining calls still run after a failure. The test still fails, and it reports more. The constructor cannot use ASSERT, so it returns early on a null state, and both check functions assert that the state exists.

On top of that class, expectExampleWorks runs the three example functions over '123456789' and expects 0x4B37, 0xDD and 0x31. A SCOPED_TRACE with the module's path says which copy failed. I call it from FolderContentsAndOrder, from ModulesAreUnloadedWithTheList and from the new tests about neighbouring files.

In FolderContentsAndOrder the first and last modules are copies of the same file. I also compare their function addresses pairwise and expect them to differ, because two files are two libraries even with equal bytes. If one copy borrowed the other's functions, the numeric results would agree and hide it. I also join versionLines and compare it with versionText, which for three modules checks more than the single-module case does.

The first new test puts libraries without functions between good ones. By name the order is example, no_list, partial_exports, nothing_exported, example. The expected paths are the first, third and fifth, the two others must not be mapped, and both example copies must work. Today no_list and nothing_exported are loaded only with each other, so the resulting list is empty and a misaligned vector would have nothing to damage. After the scope closes, the three modules must be gone as well.

The second new test is about damaged files. DynamicLibrary promises to check that the ELF header, the program headers and every segment lie inside the file before the loader sees it. Its failures are returned as text, so loadFrom probably just moves on to the next file, which is also the only sensible result for a user. I expect exactly the two good copies to remain, and I expect both to work.

The cut sizes follow that promise. A file of 0 bytes has nothing, 16 bytes end inside the ELF header, and 64 bytes leave no complete program header. A file of 1024 bytes has room for the headers but not for the segments of a library with a symbol table and code. I avoid cutting at half the file size, because a build with debug information may keep all its segments in the first half, and such a file could pass the check. A short text file covers the foreign case.

The argument cases have a gap of their own. The comment says numbers are truncated toward zero, yet the positive fraction 65.9 becomes 65 under truncation and under rounding down alike. The present list {255, 1, 256, -1, 65.9, '12'} therefore gives 76 either way. With Sum8({-65.9}), truncation gives -65, whose low 8 bits are 191, while rounding down gives -66 and 190. Sum8({-0.5, 3}) separates them again, with 3 against 2.

The other two functions probably read their argument through the same code as Sum8, but no case says so. I add a Crc16Modbus table whose elements are 0x131, 50.9, '51' and -203 among plain bytes. Reduced to bytes it is 0x31 to 0x39, so the result must be 0x4B37. A string with a zero byte gets cases for Crc16Modbus, stopping at a non-number gets one for Xor8, and the empty table gets one each for Sum8 and Xor8. The refusal check grows from Crc16Modbus(nil) to six calls over the three functions, all expecting the same phrase. I leave out a plain number as an argument, because Lua converts numbers to strings readily and I would have to check how the functions treat one. A normal call afterwards shows that the state survives the errors.

The remaining changes are small. expectFunctionsResolved replaces the null check in LoadsTheExampleModule and also serves the partial and endless fixtures. In the endless case I check each name from index 1 onward instead of only names[1] and names.back(), and each of them must have the same address, since "Tick" is one export. The former two checks are contained in that loop. Where no module loads, versionLines must be empty too.

No check is dropped, and nothing outside the tests changes. The expectations I cannot derive from existing checks rest on the documented contract of LuaModules and DynamicLibrary, chiefly that a refused file does not end the loading of its folder. If one of those fails, I would treat it as a question about the loader before touching the expectation.

@@ -1,12 +1,13 @@
-// Lua extension modules: which files of which folders are loaded, which listed names become
-// functions, the version window's lines, and the example module's functions called from a real
-// Lua state.
+// Lua extension modules: which files of which folders are loaded and which are passed over, which
+// listed names become functions, the version window's lines, and the example module's functions
+// called from a real Lua state, also when the module is a copy among other files.
 #include "script/LuaModules.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,70 @@
     void operator()(lua_State* L) const { lua_close(L); }
 };
 
+// A Lua state in which one module's functions are globals under their listed names, as a script
+// would call them. luaL_newstate opens no standard library, and the chunks run here need none.
+class ScriptState {
+public:
+    explicit ScriptState(const script::LuaModule& module)
+        : state_(luaL_newstate())
+    {
+        if (!state_)
+            return; // reported by the first expectation
+        for (const auto& function : module.functions) {
+            lua_pushcfunction(state_.get(), function.function);
+            lua_setglobal(state_.get(), function.name.c_str());
+        }
+    }
+
+    // `call` returns the number `expected`. The stack is emptied first, here and below, so the
+    // result or the error message is at index -1 whatever an earlier call left behind.
+    void expectNumber(const char* call, double expected)
+    {
+        lua_State* L = state_.get();
+        ASSERT_NE(L, nullptr);
+        lua_settop(L, 0);
+        // The "return " prefix makes the call's result the chunk's result.
+        const std::string chunk = std::string("return ") + call;
+        ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << call << ": " << lua_tostring(L, -1);
+        ASSERT_TRUE(lua_isnumber(L, -1)) << call;
+        // Exact double comparison holds because every expected value is a small integer.
+        EXPECT_EQ(lua_tonumber(L, -1), expected) << call;
+    }
+
+    // `call` raises a Lua error that names the accepted argument kinds, so a script author sees
+    // what was expected.
+    void expectRefused(const char* call)
+    {
+        lua_State* L = state_.get();
+        ASSERT_NE(L, nullptr);
+        lua_settop(L, 0);
+        const std::string chunk = std::string("return ") + call;
+        ASSERT_NE(luaL_dostring(L, chunk.c_str()), 0) << call;
+        const char* message = lua_tostring(L, -1);
+        ASSERT_NE(message, nullptr) << call;
+        EXPECT_NE(std::string(message).find("byte table or byte string"), std::string::npos) << call << ": " << message;
+    }
+
+private:
+    std::unique_ptr<lua_State, LuaCloser> state_;
+};
+
+// A copy of the example module is usable by a script, not merely listed.
+void expectExampleWorks(const script::LuaModule& module)
+{
+    SCOPED_TRACE(module.path);
+    ScriptState state(module);
+    state.expectNumber("Crc16Modbus('123456789')", 0x4B37);
+    state.expectNumber("Sum8('123456789')", 0xDD);
+    state.expectNumber("Xor8('123456789')", 0x31);
+}
+
+void expectFunctionsResolved(const script::LuaModule& module)
+{
+    for (const auto& function : module.functions)
+        EXPECT_NE(function.function, nullptr) << module.path << ": " << function.name;
+}
+
 } // namespace
 
 TEST(LuaModules, LoadsTheExampleModule)
@@ -90,8 +155,7 @@
     const script::LuaModule& module = modules.modules().front();
     EXPECT_EQ(module.path, kExample);
     EXPECT_EQ(namesOf(module), (std::vector<std::string> {"Crc16Modbus", "Sum8", "Xor8"}));
-    for (const auto& function : module.functions)
-        EXPECT_NE(function.function, nullptr) << function.name;
+    expectFunctionsResolved(module);
     // One line per module: "[Lua] [" + path + "] [Module:" + names joined by commas + "]\r\n";
     // with a single module the list of version lines is just that one line.
     EXPECT_EQ(modules.versionText(), "[Lua] [" + kExample + "] [Module:Crc16Modbus,Sum8,Xor8]\r\n");
@@ -103,17 +167,7 @@
     LuaModules modules;
     modules.loadFrom({kExampleDir});
     ASSERT_EQ(modules.modules().size(), 1u);
-    // luaL_newstate opens no standard library, so the only globals the chunks can call are the
-    // module functions registered below; compiling and running a chunk needs none of the
-    // libraries.
-    std::unique_ptr<lua_State, LuaCloser> state(luaL_newstate());
-    lua_State* L = state.get();
-    ASSERT_NE(L, nullptr);
-    // Each function becomes a global under its listed name, as a script would call it.
-    for (const auto& function : modules.modules().front().functions) {
-        lua_pushcfunction(L, function.function);
-        lua_setglobal(L, function.name.c_str());
-    }
+    ScriptState state(modules.modules().front());
 
     struct Case {
         const char* call;
@@ -132,6 +186,9 @@
         {"Sum8('123456789')", 0xDD},
         // Truncated toward zero, low 8 bits: 255, 1, 0, 255, 65, 12.
         {"Sum8({255, 1, 256, -1, 65.9, '12'})", (255 + 1 + 0 + 255 + 65 + 12) % 256},
+        // Below zero, truncating differs from rounding down: -65 and not -66, 0 and not -1.
+        {"Sum8({-65.9})", 256 - 65},
+        {"Sum8({-0.5, 3})", 3},
         // Reading stops at the first element that is no number.
         {"Sum8({1, 2, 'x', 4})", 3},
         {"Sum8({1, 2, nil, 4})", 3},
@@ -139,27 +196,26 @@
         {"Sum8('ab\\0cd')", 'a' + 'b'},
         {"Xor8('123456789')", 0x31},
         {"Xor8({0xFF, 0x0F})", 0xF0},
+        // The same reading of tables and strings holds for the other functions: the first table
+        // is 0x31..0x39 once each element is reduced to a byte.
+        {"Crc16Modbus({0x131, 50.9, '51', 0x34, -203, 0x36, 0x37, 0x38, 0x39})", 0x4B37},
+        {"Crc16Modbus('123456789\\0cd')", 0x4B37},
+        {"Crc16Modbus('\\0abc')", 0xFFFF},
+        {"Xor8({256, -1, 65.9})", 255 ^ 65},
+        {"Xor8({1, 2, 'x', 4})", 3},
+        {"Sum8({})", 0},
+        {"Xor8({})", 0},
     };
-    for (const Case& test : cases) {
-        // The "return " prefix makes the call's result the chunk's result, left on the stack at
-        // -1.
-        const std::string chunk = std::string("return ") + test.call;
-        // A nonzero result means the chunk failed to compile or raised an error; the message is
-        // then at the top of the stack and is printed with the failing call.
-        ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << test.call << ": " << lua_tostring(L, -1);
-        ASSERT_TRUE(lua_isnumber(L, -1)) << test.call;
-        // Exact double comparison holds because every expected value is a small integer.
-        EXPECT_EQ(lua_tonumber(L, -1), test.expected) << test.call;
-        // Emptying the stack keeps each case's result at index -1 and stops the stack from growing
-        // over the loop.
-        lua_settop(L, 0);
-    }
+    for (const Case& test : cases)
+        state.expectNumber(test.call, test.expected);
 
     // Anything but a table or a string is a Lua error, caught by the protected call.
-    ASSERT_NE(luaL_dostring(L, "return Crc16Modbus(nil)"), 0);
-    // The message must name the accepted argument kinds, so a script author sees what was
-    // expected.
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("byte table or byte string"), std::string::npos);
+    const char* const refused[] = {"Crc16Modbus(nil)", "Crc16Modbus(true)", "Sum8(nil)",
+                                   "Sum8(true)", "Xor8(nil)", "Xor8(Sum8)"};
+    for (const char* call : refused)
+        state.expectRefused(call);
+    // The errors leave the state usable.
+    state.expectNumber("Sum8('123456789')", 0xDD);
 }
 
 TEST(LuaModules, ListedNamesTheLibraryDoesNotExportAreLeftOut)
@@ -174,6 +230,7 @@
     EXPECT_EQ(namesOf(modules.modules().front()), (std::vector<std::string> {"Present", "Later"}));
     // Only the names that resolved appear in the version line, in their listed order.
     EXPECT_EQ(modules.versionText(), "[Lua] [" + dir.file("partial.so") + "] [Module:Present,Later]\r\n");
+    expectFunctionsResolved(modules.modules().front());
 }
 
 // Neither fixture yields a module, and both libraries are already gone from the process map while
@@ -190,7 +247,33 @@
         EXPECT_EQ(modules.versionText(), "");
         EXPECT_FALSE(mapped(dir.file("no_list.so")));
         EXPECT_FALSE(mapped(dir.file("nothing.so")));
-    }
+        EXPECT_TRUE(modules.versionLines().empty());
+    }
+}
+
+// Forgetting a library must close that one and no other: its neighbours stay loaded and callable.
+TEST(LuaModules, ForgottenLibrariesLeaveTheirNeighboursLoaded)
+{
+    test::TempDir dir;
+    copyInto(kExample, dir.file("a_checksum.so"));
+    copyInto(fixture("no_list"), dir.file("b_no_list.so"));
+    copyInto(fixture("partial_exports"), dir.file("c_partial.so"));
+    copyInto(fixture("nothing_exported"), dir.file("d_nothing.so"));
+    copyInto(kExample, dir.file("e_checksum.so"));
+    const std::vector<std::string> kept {dir.file("a_checksum.so"), dir.file("c_partial.so"), dir.file("e_checksum.so")};
+    {
+        LuaModules modules;
+        modules.loadFrom({dir.path()});
+        ASSERT_EQ(pathsOf(modules), kept);
+        for (const auto& path : kept)
+            EXPECT_TRUE(mapped(path)) << path;
+        EXPECT_FALSE(mapped(dir.file("b_no_list.so")));
+        EXPECT_FALSE(mapped(dir.file("d_nothing.so")));
+        expectExampleWorks(modules.modules().front());
+        expectExampleWorks(modules.modules().back());
+    }
+    for (const auto& path : kept)
+        EXPECT_FALSE(mapped(path)) << path;
 }
 
 TEST(LuaModules, AnEndlessListIsBoundedAndNamesAreTerminated)
@@ -206,8 +289,42 @@
     ASSERT_EQ(names.size(), static_cast<std::size_t>(LuaModules::kMaxFunctionsPerModule));
     // A name filling all 128 bytes keeps its first 127.
     EXPECT_EQ(names[0], std::string(LuaModules::kNameBufferSize - 1, 'A'));
-    EXPECT_EQ(names[1], "Tick");
-    EXPECT_EQ(names.back(), "Tick");
+    const auto& functions = modules.modules().front().functions;
+    expectFunctionsResolved(modules.modules().front());
+    // One export listed again and again is the same function each time.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        ASSERT_EQ(names[i], "Tick") << i;
+        ASSERT_EQ(functions[i].function, functions[1].function) << i;
+    }
+}
+
+TEST(LuaModules, DamagedLibrariesDoNotStopTheOthers)
+{
+    test::TempDir dir;
+    // By name, unusable files come before, between and after the two modules.
+    copyInto(kExample, dir.file("b_checksum.so"));
+    copyInto(kExample, dir.file("f_checksum.so"));
+    std::ofstream(dir.file("c_text.so")) << "this is no library\n";
+    struct Cut {
+        const char* name;
+        std::size_t size;
+    };
+    // 16 bytes end inside the ELF header, 64 leave no complete program header, and 1024 hold the
+    // headers but not the segments they describe.
+    const Cut cuts[] = {{"a_empty.so", 0}, {"d_ident.so", 16}, {"e_header.so", 64}, {"g_segments.so", 1024}};
+    for (const Cut& cut : cuts) {
+        copyInto(kExample, dir.file(cut.name));
+        fs::resize_file(dir.file(cut.name), cut.size);
+    }
+
+    LuaModules modules;
+    modules.loadFrom({dir.path()});
+    ASSERT_EQ(pathsOf(modules), (std::vector<std::string> {dir.file("b_checksum.so"), dir.file("f_checksum.so")}));
+    for (const auto& module : modules.modules())
+        expectExampleWorks(module);
+    EXPECT_FALSE(mapped(dir.file("c_text.so")));
+    for (const Cut& cut : cuts)
+        EXPECT_FALSE(mapped(dir.file(cut.name))) << cut.name;
 }
 
 TEST(LuaModules, FolderContentsAndOrder)
@@ -237,6 +354,21 @@
                                      "[Lua] [" + second.file("b_checksum.so") + "] [Module:Crc16Modbus,Sum8,Xor8]\r\n");
     // The hidden file was never opened at all, not merely loaded and then dropped.
     EXPECT_FALSE(mapped(first.file(".x.so")));
+
+    std::string joined;
+    for (const auto& line : modules.versionLines())
+        joined += line;
+    EXPECT_EQ(joined, modules.versionText());
+
+    ASSERT_EQ(modules.modules().size(), 3u);
+    const script::LuaModule& front = modules.modules().front();
+    const script::LuaModule& back = modules.modules().back();
+    expectExampleWorks(front);
+    expectExampleWorks(back);
+    // Two files are two libraries even with equal bytes: neither copy borrows the other's functions.
+    ASSERT_EQ(front.functions.size(), back.functions.size());
+    for (std::size_t i = 0; i < front.functions.size(); ++i)
+        EXPECT_NE(front.functions[i].function, back.functions[i].function) << front.functions[i].name;
 }
 
 TEST(LuaModules, MissingEmptyAndRelativeFoldersLoadNothing)
@@ -245,6 +377,7 @@
     LuaModules modules;
     // A relative folder would depend on the current directory, which is never searched.
     modules.loadFrom({dir.file("missing"), dir.path(), "", ".", "lua"});
+    EXPECT_TRUE(modules.versionLines().empty());
     EXPECT_TRUE(modules.modules().empty());
     EXPECT_EQ(modules.versionText(), "");
 }
@@ -260,6 +393,8 @@
         // Loaded modules stay mapped while the list lives and are gone once it is destroyed at the
         // closing brace.
         EXPECT_TRUE(mapped(dir.file("checksum.so")));
+        // Having run its functions must not keep the library in the process either.
+        expectExampleWorks(modules.modules().front());
     }
     EXPECT_FALSE(mapped(dir.file("checksum.so")));
 }
